A row in the cleanup list shows its status on at most two lines, and the second line ends in an ellipsis when the text is longer. For a group that cannot be cleaned, that can hide part of the reason, and the tooltip over the status only gives the group's identifier. When the drawn status is cut, hovering over it should show the whole status text instead. A status that fits, the rest of the row and the reveal button should keep the tooltips they have now, and rows should look exactly as they do today.

The delegate paints the status with drawWrapped, which breaks the text with a QTextLayout and gives the final permitted line everything that is left, elided to the width. With two lines allowed, a long reason therefore ends in an ellipsis. helpEvent knows only two answers: the reveal text when the pointer is inside revealRect, and the group's id everywhere else. So someone reading the list meets a cut sentence and has no tooltip that completes it.

The missing piece is knowledge that exists only while painting. drawWrapped compares nothing and reports nothing about elision. It returns the height used, and paint ignores that value. The place of the status is also local to paint: it comes from textLeft, textWidth and a running y. helpEvent can see neither the rectangle nor whether the text in it is complete, so it cannot choose a better tooltip without both.

I want the tooltip to follow the drawing exactly, because a tooltip that guesses is worse than the present one. That rules out a simple length check in helpEvent, or a comparison of the text's total advance with twice the width. Word wrapping leaves unused space at the end of the first line, so a text slightly narrower than two full widths can still be elided. The same line breaking has to serve both the painter and the tooltip.

I therefore turn drawWrapped into a function that only breaks the text. wrapText takes the font, the text, the width and the number of lines, and returns a WrappedText with the lines as they are drawn and a cut flag. The loop keeps its shape: an earlier line keeps its own wrapped piece, and the last one is the remaining text passed through elidedText. Drawing the lines becomes a short loop in paint, with the same alignment flags and the same step from line to line.

The cut flag needs two rules. For the last permitted line, the elided string is compared with the remaining text, and any difference means something was dropped. For an earlier line elision never happens, but a single word wider than the column can still stick out and be clipped by the painter. There I compare naturalTextWidth with the width. In a very narrow list that case then counts as cut as well, instead of passing as complete.

The place moves into rowPlaces, which takes the row's rectangle and the size text. It returns the width of the size column, the status rectangle and the status font. The size text is needed because a wide size, with its figure on disk beside it, takes room from the text column and so changes where the status wraps. paint reads textLeft and textWidth back from the status rectangle, so the title and the path keep the columns they have today.

An alternative is to let paint remember the rectangles and cut flags of the rows it draws, for helpEvent to read later. That needs mutable state in the delegate, declared in its header, and an answer for rows whose reason has changed since the last paint. Reasons can change simply because time passes, as an age limit is crossed. Computing the layout again for a tooltip costs one text layout per hover, which is negligible, and it stays correct without any bookkeeping.

Take a row 400 wide at the origin, with a size that fits the minimum column. The reveal square starts at 358, the size column is 112 wide and ends at 350, and the text runs from 42 to 230, which is 188 pixels. The present lines compute exactly this inside paint. rowPlaces arrives at the same 42 and 188, with textWidth held at 0 when the list is too narrow, so the wrapping of the status does not move.

Suppose the status of that row would take 500 pixels on one line. Today the second line is elided, and hovering over it shows the identifier, because the pointer is outside the reveal square. Under the new lines, wrapText at 188 pixels leaves more text after the first line than the second can hold. The elided string differs from the remainder, cut is true, and the tooltip becomes the whole status text.

Now suppose the status is a short one of 100 pixels. createLine yields one valid line and then an invalid one, so lines holds a single entry. Its natural width is below 188, and cut stays false. helpEvent then keeps the identifier it starts from, as it does today. That matters because the identifier holds the full path, while the path in the row is itself elided in the middle. I do not want to take it away where the status has nothing to add.

The vertical position deserves some care. paint still advances y for the title and the path, while rowPlaces works out the top of the status from the same fonts and gaps: 4 above the title and 3 after each of the two lines. The fonts for the title, the path and the size are thus named in two places. I accept that, because the status is both drawn and hit-tested through rowPlaces. If the spacing drifted apart, the status could sit badly under the path, but its tooltip would still match what is drawn.

The reveal button keeps its precedence, since it is tested first and its text is unchanged. The status rectangle covers both permitted lines even when only one is used, which is harmless because a status that fits falls back to the identifier. A zero-width rectangle contains no point, so a very narrow list also falls back. The text still goes through showPlainToolTip, so a reason that looks like markup is shown as plain text.

In helpEvent I ask the model for the reason at the moment of the hover, as paint does when it draws. If the reason changes between the two, the tooltip gives the newer sentence until the row is repainted, and I think the newer one is the right one to show. Two comments have to follow the change: the one on kTrailingWidth, which says that paint widens the column, and the file's opening comment, which should say that the status is shared too.

A test should pin the behaviour at the delegate's edge. With a reason long enough to overflow two lines, a tooltip event inside the status should show the full status text, and one over the path should still show the identifier. With a short reason, the same point in the status should give the identifier. A third check can widen the list until the long reason fits and expect the identifier to return, which proves that the decision follows the drawn width and not the length of the text.

@@ -4,7 +4,9 @@
  * and handles clicks on its reveal button. Painting, clicks and tooltips all take the button's
  * place from revealRect, so the drawn square and the active one agree. The delegate casts the
  * index's model straight to CleanupGroupModel, so the list must use that model directly, without a
- * proxy in between. Reasons are asked for on demand and not stored.
+ * proxy in between. Reasons are asked for on demand and not stored. Painting and tooltips also
+ * share the status's place (rowPlaces) and its line breaking (wrapText), so a tooltip can give the
+ * whole status exactly when the drawn one is cut.
  */
 #include "screens/developerai/CleanupGroupList.h"
 
@@ -31,45 +33,76 @@
 constexpr int kPadding = 10;
 constexpr int kIconWidth = 20;
 constexpr int kSpacing = 12;
-// A minimum: paint widens the column when a size text needs more room.
+// A minimum: rowPlaces widens the column when a size text needs more room.
 constexpr int kTrailingWidth = 112;
+constexpr int kStatusLines = 2;
 
 QString utf8(std::string_view text) {
     // A string_view need not end in a zero byte, so its length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Draws `text` wrapped into at most `lines` lines of `rect`, the last one
-// elided; returns the height used.
-int drawWrapped(QPainter& painter, const QRect& rect, const QString& text, int lines) {
-    const QFontMetrics metrics(painter.font());
-    QTextLayout layout(text, painter.font());
+struct WrappedText {
+    QStringList lines;
+    // Whether some of the text does not fit into the lines.
+    bool cut = false;
+};
+
+// Breaks `text` into at most `lines` lines of `width`, the last one elided.
+WrappedText wrapText(const QFont& font, const QString& text, int width, int lines) {
+    const QFontMetrics metrics(font);
+    WrappedText wrapped;
+    QTextLayout layout(text, font);
     layout.beginLayout();
-    int y = rect.top();
     for (int n = 0; n < lines; ++n) {
         QTextLine line = layout.createLine();
-        // The text ran out before the allowed number of lines, so the returned height covers just
-        // the lines drawn.
+        // The text ran out before the allowed number of lines.
         if (!line.isValid()) {
             break;
         }
         // Setting the width is what breaks the line. Its start and length can be read only after
         // this, and the next createLine continues from where it ended.
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         const QString shown = text.mid(line.textStart(), line.textLength());
         const bool last = n == lines - 1;
         // The last line takes all the remaining text, not just its own share, so that an ellipsis
         // appears when something is left over. With two lines, the first draws its wrapped piece
         // and the second everything from its start onwards, cut to the width.
-        const QString drawn =
-            last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width())
-                 : shown;
-        painter.drawText(QRect(rect.left(), y, rect.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn);
-        y += metrics.height();
+        const QString rest = text.mid(line.textStart());
+        const QString drawn = last ? metrics.elidedText(rest, Qt::ElideRight, width) : shown;
+        // An earlier line is never elided, but a single word wider than the line is clipped.
+        const bool cut = last ? drawn != rest : line.naturalTextWidth() > width;
+        wrapped.cut = wrapped.cut || cut;
+        wrapped.lines.append(drawn);
     }
     layout.endLayout();
-    return y - rect.top();
+    return wrapped;
+}
+
+// What paint and the tooltips must agree on. The status's left and width are those of the whole
+// text column, and its height is that of kStatusLines lines.
+struct RowPlaces {
+    int trailingWidth;
+    QRect status;
+    QFont statusFont;
+};
+
+RowPlaces rowPlaces(const QRect& row, const QString& sizeText) {
+    // A size with its figure on disk beside it is wider than the column.
+    const QFontMetrics sizeMetrics(systemFont(13, QFont::DemiBold));
+    const int trailingWidth = std::max(kTrailingWidth, sizeMetrics.horizontalAdvance(sizeText) + 2);
+    const int left = row.left() + kPadding + kIconWidth + kSpacing;
+    const int right = CleanupGroupDelegate::revealRect(row).left() - 8 - trailingWidth - 8;
+    // For a row 400 wide with the minimum size column, text runs from 10 + 20 + 12 = 42 to 350 -
+    // 112 - 8 = 230, so it gets 188 pixels. In a very narrow list the difference turns negative
+    // and is held at 0.
+    const int width = std::max(0, right - left);
+    // Below the title and the path, with the gaps that paint leaves around them.
+    const int top = row.top() + 4 + QFontMetrics(systemFont(13, QFont::Medium)).height() + 3 +
+                    QFontMetrics(systemFont(12)).height() + 3;
+    const QFont statusFont = systemFont(11);
+    const int height = kStatusLines * QFontMetrics(statusFont).height();
+    return {trailingWidth, QRect(left, top, width, height), statusFont};
 }
 
 } // namespace
@@ -210,17 +243,13 @@
     // takes the click.
     const QRect reveal = revealRect(row);
     const int trailingRight = reveal.left() - 8;
-    const int textLeft = icon.right() + 1 + kSpacing;
-    // A size with its figure on disk beside it is wider than the column.
     const QFont sizeFont = systemFont(13, QFont::DemiBold);
     const QFontMetrics sizeMetrics(sizeFont);
     const QString sizeText = CareText::sizeText(*group);
-    const int trailingWidth = std::max(kTrailingWidth, sizeMetrics.horizontalAdvance(sizeText) + 2);
-    const int textRight = trailingRight - trailingWidth - 8;
-    // For a row 400 wide with the minimum size column, text runs from 10 + 20 + 12 = 42 to 350 -
-    // 112 - 8 = 230, so it gets 188 pixels. In a very narrow list the difference turns negative
-    // and is held at 0.
-    const int textWidth = std::max(0, textRight - textLeft);
+    const RowPlaces places = rowPlaces(row, sizeText);
+    const int trailingWidth = places.trailingWidth;
+    const int textLeft = places.status.left();
+    const int textWidth = places.status.width();
     int y = row.top() + 4;
 
     // Owner and name, then the category.
@@ -257,15 +286,21 @@
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         pathMetrics.elidedText(QString::fromStdString(Format::path(group->url.path())),
                                Qt::ElideMiddle, textWidth));
-    y += pathMetrics.height() + 3;
 
     // The status, on at most two lines.
-    painter->setFont(small);
+    painter->setFont(places.statusFont);
     // Highlighting decides first, because the accent fill needs its own text colour. Otherwise a
     // group with a reason against cleaning is muted and one without is shown as positive.
     painter->setPen(lit ? Theme::onAccent() : reason ? Theme::secondary() : Theme::positive());
-    drawWrapped(*painter, QRect(textLeft, y, textWidth, 2 * smallMetrics.height()),
-                CareText::statusText(*group, reason, QLocale()), 2);
+    const WrappedText status =
+        wrapText(places.statusFont, CareText::statusText(*group, reason, QLocale()), textWidth,
+                 kStatusLines);
+    QRect line = places.status;
+    line.setHeight(line.height() / kStatusLines);
+    for (const QString& shown : status.lines) {
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        line.translate(0, line.height());
+    }
 
     // Size and entries, right-aligned.
     const int blockHeight = sizeMetrics.height() + 3 + smallMetrics.height();
@@ -331,12 +366,20 @@
     const auto* model = static_cast<const CleanupGroupModel*>(index.model());
     const CleanupGroup* group = model->group(index.row());
     if (group != nullptr && event->type() == QEvent::ToolTip) {
+        QString text = QString::fromStdString(group->id());
         // The event position and the row's rectangle are both in viewport coordinates, so they can
         // be compared directly.
-        const bool onReveal = revealRect(option.rect).contains(event->pos());
-        showPlainToolTip(
-            event->globalPos(),
-            onReveal ? CareText::revealText(*group) : QString::fromStdString(group->id()), view);
+        const RowPlaces places = rowPlaces(option.rect, CareText::sizeText(*group));
+        if (revealRect(option.rect).contains(event->pos())) {
+            text = CareText::revealText(*group);
+        } else if (places.status.contains(event->pos())) {
+            // A status that is drawn whole has nothing to add, so the identifier stays.
+            const QString status = CareText::statusText(*group, model->reason(*group), QLocale());
+            if (wrapText(places.statusFont, status, places.status.width(), kStatusLines).cut) {
+                text = status;
+            }
+        }
+        showPlainToolTip(event->globalPos(), text, view);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
